The project page shows its information in separate read-only fields, and the only way to copy text out of it is one field at a time through each field's own context menu. Anyone who wants the project's details in a letter or e-mail has to repeat that for every field and type the labels by hand. The context menu of the fields, and of the form around them, should offer to copy all filled fields at once as labelled text in the order of the form. The existing menu entries of the fields must stay, and the entry should be disabled when every field is empty.

The page builds one widget per row of kFields, either a QLineEdit or a QPlainTextEdit, and leaves each of them with Qt's default context menu. That menu works on its own widget only: it copies the selection or selects everything in that one field. The form around the fields is a plain QWidget with no menu. So the page presents the project's information as a unit, but it can only be taken out in pieces, and the labels cannot be taken out at all, because addRow turns them into ordinary labels.

The file already holds what a combined copy needs. kFields lists the ids, the labels and the row order, and fieldText is a public function that gives the text of a field by id. The program's tests use it that way: fieldText(IdTitle) is "Halle", fieldText(IdDescription) is "a\nb", and fieldText(IdArchitect) is an empty string. Walking kFields and asking fieldText for each id therefore gives the information in the form's order, with line breaks as the user sees them.

The other obvious source is the view's CProjectPageFields. I decide against it, because it would need a second list that pairs ids with members, and its multi-line members probably still hold the stored line ends. Copying what the page shows is easier to explain: the clipboard gets the text that stands on the screen.

For the format, I put a single-line field as label, colon, space and value. A field with multiLine set gets its label and a colon on one line, and its text starts on the next line. I decide by the multiLine flag and not by whether the value happens to contain a break, so the same field always looks the same. Empty fields are skipped, since a label with nothing after it is only noise in a letter. Entries are joined with a single '\n', without a trailing one.

Take a page where the title is "Halle", the folder is "/p/halle", the builder is "a\nb" and the remaining fields are empty. Today, Select All and Copy in the title field put just "Halle" on the clipboard, and the other two values need the same steps again. With the new menu entry, the clipboard receives "Название: Halle\nПапка: /p/halle\nЗастройщик:\na\nb" in one go. If all the fields are empty, InfoText returns an empty string and the entry is disabled, so the user cannot wipe the clipboard by choosing it.

The entry has to appear where people right-click, and that is mostly on the fields. Setting Qt::ActionsContextMenu with one shared action would be the shortest code, but it would replace the standard menu of the edits and take away their Copy and Select All. Instead I set Qt::CustomContextMenu, ask each widget for createStandardContextMenu, and append a separator and the new entry. The form gets an empty QMenu, so the separator is added only when the menu already has entries.

A permanent QAction kept by the page would need its enabled state refreshed each time the fields are filled, and it would need a member in the class. Building the menu on request avoids both: the text is computed when the menu opens, and the enabled state follows from it directly. The action's lambda keeps that text by value, so what lands on the clipboard is the information as it was when the user opened the menu, even if the fields are refilled while it is open.

Positions need some care. customContextMenuRequested normally reports widget coordinates, but for a QAbstractScrollArea, which QPlainTextEdit is, Qt reports them relative to the viewport. The handler of the multi-line fields therefore maps through text->viewport(), while the line edits and the form map through themselves. Labels and the tab strip sit on the form and do not handle a context menu event of their own, so Qt passes it up to the form, and a right-click there opens the same entry.

On lifetime, the standard menus are children of their edit, and the form's menu is created with the form as its parent. If the window closes while a menu is open, the menu goes with it. Otherwise WA_DeleteOnClose removes it once it closes, so repeated right-clicks do not pile up menus. I use popup and not exec, so no nested event loop runs inside a handler of the page, which could otherwise be destroyed in the meantime.

The label now has two users: the row on the form and the copied text. Both must show the same translated wording, so the translate call moves into a small FieldLabel helper, and addRow uses it with the same context and source string as before. The comment above kFields says that the constructor translates the labels, which would no longer be accurate, so it has to name FieldLabel. It should also say that the table's order now decides the order of the copied text. The menu text uses the same "MainProjPage" context; the translation files probably need an entry for it, and until then the source text appears.

Everything fits into this file. The helpers live in the anonymous namespace and use only public functions of the page, so the class declaration stays as it is. The window that creates the page with new CMainProjPage(*page, this) needs no change either. The widgets, their ids and their object names are the same, so lookups through control or fieldText give what they give today.

A test should fill the title and one multi-line field, emit customContextMenuRequested on a line edit, find the QMenu among that edit's children and trigger its last action. The clipboard text should then match the labelled form exactly, with the empty fields absent. Further cases should check that the standard entries still come before the new one, that the form's menu holds just the new entry, and that the entry is disabled on an empty page. A multi-line field deserves its own case, because its handler is a separate one.

@@ -4,16 +4,21 @@
  * the filling and reading code find a field without a member for it. The data comes from the view:
  * its fieldsChanged signal refills the fields, and a change of tab goes back to it as a section
  * switch. The page registers itself as the view's window on construction and withdraws on
- * destruction.
+ * destruction. The context menus of the fields and of the form around them offer to copy all the
+ * filled fields at once as labelled text.
  */
 #include "sections/ui/MainProjPage.h"
 
 #include "sections/Mainprdoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -24,9 +29,9 @@
     const char* label;
     bool multiLine;
 };
-// The order here is the order of the rows on the form. The labels are only marked for translation;
-// the constructor translates them. A field added here also needs its value in ShowFields, or it
-// stays empty.
+// The order here is the order of the rows on the form and of the copied text. The labels are only
+// marked for translation; FieldLabel translates them. A field added here also needs its value in
+// ShowFields, or it stays empty.
 constexpr FieldDef kFields[] = {
     {CMainProjPage::IdTitle, QT_TRANSLATE_NOOP("MainProjPage", "Название"), false},
     {CMainProjPage::IdFolder, QT_TRANSLATE_NOOP("MainProjPage", "Папка"), false},
@@ -39,6 +44,38 @@
     {CMainProjPage::IdBuilder, QT_TRANSLATE_NOOP("MainProjPage", "Застройщик"), true},
     {CMainProjPage::IdFooter, QT_TRANSLATE_NOOP("MainProjPage", "Сноска в документах"), false},
 };
+
+QString FieldLabel(const FieldDef& def)
+{
+    return QCoreApplication::translate("MainProjPage", def.label);
+}
+
+// The filled fields of the page as text, in the order of the form: a single-line value beside its
+// label, a multi-line one below it. Empty when no field is filled.
+QString InfoText(const CMainProjPage& page)
+{
+    QStringList entries;
+    for (const FieldDef& def : kFields) {
+        const QString value = page.fieldText(def.id);
+        if (value.isEmpty()) continue;
+        entries.append(FieldLabel(def) + (def.multiLine ? ":\n" : ": ") + value);
+    }
+    return entries.join('\n');
+}
+
+// Adds the copying of all fields to menu and opens it; the menu deletes itself when it closes.
+void ShowPageMenu(const CMainProjPage& page, QMenu* menu, const QPoint& globalPos)
+{
+    // The text is taken now, so that the entry copies what the page showed when the menu opened.
+    const QString info = InfoText(page);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copyAll = menu->addAction(QCoreApplication::translate("MainProjPage", "Копировать все сведения"));
+    copyAll->setEnabled(!info.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, copyAll,
+                     [info] { QGuiApplication::clipboard()->setText(info); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 } // namespace
 
 CMainProjPage::CMainProjPage(CMainProjView& view, QWidget* parent) : QScrollArea(parent), m_view(&view)
@@ -48,6 +85,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     auto* form = new QWidget;
+    // The labels and the tab strip have no context menu of their own and pass the request on to
+    // the form.
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form, &QWidget::customContextMenuRequested, this, [this, form](const QPoint& pos) {
+        ShowPageMenu(*this, new QMenu(form), form->mapToGlobal(pos));
+    });
     auto* column = new QVBoxLayout(form);
     m_tabs = new QTabBar(form);
     m_tabs->setObjectName(QString::number(IdTabs));
@@ -68,15 +111,24 @@
             // Four text lines and 12 pixels more: a line spacing of 16 gives a height of 76.
             // Longer text scrolls inside the field.
             text->setFixedHeight(text->fontMetrics().lineSpacing() * 4 + 12);
+            // A scroll area reports the position in the coordinates of its viewport.
+            connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& pos) {
+                ShowPageMenu(*this, text->createStandardContextMenu(), text->viewport()->mapToGlobal(pos));
+            });
             edit = text;
         } else {
             auto* line = new QLineEdit(form);
             line->setReadOnly(true);
+            connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& pos) {
+                ShowPageMenu(*this, line->createStandardContextMenu(), line->mapToGlobal(pos));
+            });
             edit = line;
         }
+        // The field's standard menu is kept; ShowPageMenu adds to it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
         edit->setObjectName(QString::number(def.id));
         m_controls.insert(def.id, edit);
-        fields->addRow(QCoreApplication::translate("MainProjPage", def.label), edit);
+        fields->addRow(FieldLabel(def), edit);
     }
     column->addLayout(fields);
     column->addStretch();
